The window placement tests leave several promised behaviours unchecked. The off-desktop test tries a single direction, right and below, and no test leaves a window larger than the desktop. The unattended-write test makes a single move, so it says nothing about a drag. Nothing checks that a newer place replaces an earlier one, or that a place can be kept again after an unreadable value. Please cover these cases, including windows left beyond the left or top edge, so that a regression in any of them shows up. The existing checks must stay.

WindowPlacement promises more than these tests hold it to. It says that the window comes back moved and shrunk onto the desktop as it is now, and that a change is written a moment after the window settles, so that a drag writes once and not per step. The tests touch the moving part and the delayed write, but each with one example, and they do not touch the shrinking at all.

The off-desktop test is the clearest gap. It parks the window at `available().right() + 2000` and `available().bottom() + 1500`, which is past both far edges at once. Code that clamps only the right and bottom coordinates satisfies it completely. A second screen to the left of the primary one, or above it, gives negative coordinates, and those probably take a different path through whatever correction the restore applies.

With an available area of 800 by 800 at the origin, the present test leaves the window at 2799, 2299, because `right()` and `bottom()` are both 799. I keep that case and add two more. The left case leaves the window at -2000, 40, and the above case leaves it at 40, -1500. Each of these is off the desktop along one axis only, so a failure points at the axis that is wrong, and the trace names the case.

These three cases differ only in the corner, so a small table fits better than three copies of the test. The assertion stays what it is today: the frame must intersect the available area. I do not ask for an exact position, because the contract only says that the window is moved onto the desktop, not where on it. An exact coordinate would tie the test to the present correction arithmetic.

The cases in the table can share one settings file. Each pass saves a new placement under the same key before the next launch reads it, so no file has to be removed between passes. That does rest on a later save replacing an earlier one, which deserves a test of its own and should not be a silent assumption. I leave the window at one rectangle, then at another that differs in both position and size, and require the second one back. If saving kept the first value, the test would see 60, 40 with size 500 by 380 where it expects 120, 90 with size 440 by 350.

For the shrinking, I leave a window that starts at the top left of the available area and is 300 wider and 200 higher than that area. On the 800 by 800 example that is 1100 by 1000. This stands in for a resolution that has been lowered since, which a test cannot easily arrange for real. After the restore, neither the width nor the height may exceed the available size, and the frame must still meet the desktop.

I compare the client size there and not the frame size. Frame margins vary between platforms and are not always known straight after `show()`, so demanding that the whole frame fit could fail for reasons unrelated to the placement. An upper bound on the client size is enough to catch a restore that hands the old size back unchanged, since 1100 is plainly more than 800.

The unattended-write test currently makes a single `setGeometry` call and then polls until the key is in the file. I turn that call into four steps, with the left edge at 90, 70, 50 and finally 30. The last step is the rectangle that the test already expects, so its final comparison stands as it is. A write that captured an early step and then ignored the rest would now come back at the wrong left edge.

The same place allows a stricter check on when the write happens. Right after the steps no event loop has run, so a timer cannot have fired, and `m_settle` is a `QTimer`. The file must therefore still hold no placement, and I can assert that without depending on the length of the delay. Sleeping for a short while and checking that nothing has been written would need that length and could fail on a slow machine. A version that wrote synchronously on every move event would probably be caught here, as long as the platform delivers move events during the calls.

Both that assertion and the existing poll need to know whether the placement has reached the file. The poll answers this inside its lambda by building a fresh `IniUserDefaults`, so I move that into the fixture as `placeReachedFile()`, together with its explanation. Building a new object at each call matters, because an object that is already open would answer from the values it read earlier. The timeout of 5000 milliseconds is unchanged.

The other shared piece is the sequence that leaves a window somewhere: launch, show, set the geometry, process events and save. The off-desktop test spells it out today, and the new cases would otherwise repeat it. `leaveAt()` holds it once and ends its `Launch` on return, so the next one reads what was really written. It belongs in the fixture because it needs `settingsPath()`, and it contains no assertion, so failures still surface in the test that made the claim.

The unreadable-value test stops once it has shown that the restore fails and the size stays at 400 by 300. That leaves open whether the player is stuck with the bad value. I put that launch in its own scope, so that it ends before the file is used again, then leave a window at a known rectangle and require the next launch to restore exactly that. The stored unreadable text itself stays untouched, and so do both existing expectations about it.

All of this stays within what the placement already promises, so the program needs no change. I deliberately leave out what happens to a move made just before a launch ends without a save, because the interface does not say whether the destructor writes it. The rectangles with exact expectations are small and close to the origin, so they should fit on any ordinary test screen without being corrected.

@@ -41,6 +41,21 @@
     QString settingsPath() const { return m_dir.filePath("UserDefaults.ini"); }
     // Used both to park a window far beyond the desktop and to check it comes back onto it.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A fresh object per call sees only what reached the file, not values still held in memory.
+    bool placeReachedFile() const
+    {
+        const platform::IniUserDefaults reread(settingsPath());
+        return reread.valueForKey(platform::WindowPlacement::Key).isValid();
+    }
+    // One whole launch that leaves the window at `place` and quits.
+    void leaveAt(const QRect& place) const
+    {
+        Launch launch(settingsPath());
+        launch.window.show();
+        launch.window.setGeometry(place);
+        QCoreApplication::processEvents();
+        launch.placement.save();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -86,21 +101,29 @@
     }
 }
 
+TEST_F(WindowPlacementTest, ANewerPlaceReplacesAnEarlierOne)
+{
+    const QRect newer(120, 90, 440, 350);
+    leaveAt(QRect(60, 40, 500, 380));
+    leaveAt(newer);
+    Launch next(settingsPath());
+    ASSERT_TRUE(next.placement.restore());
+    next.window.show();
+    EXPECT_EQ(next.window.geometry(), newer);
+}
+
 TEST_F(WindowPlacementTest, AMoveIsKeptOnceTheWindowSettlesWithoutAQuit)
 {
     {
         Launch first(settingsPath());
         first.window.show();
-        first.window.setGeometry(30, 20, 420, 330);
+        // A drag passes through several places; the one where it ends, at 30, is kept.
+        for (int left : {90, 70, 50, 30})
+            first.window.setGeometry(left, 20, 420, 330);
+        // No event loop has run since, so the settle timer cannot have fired: no step is written.
+        EXPECT_FALSE(placeReachedFile());
         // Written a moment later by itself: a game that is killed keeps it too.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // A fresh object per poll sees only what reached the file, not values still held
-                // in memory.
-                platform::IniUserDefaults reread(settingsPath());
-                return reread.valueForKey(platform::WindowPlacement::Key).isValid();
-            },
-            5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placeReachedFile(); }, 5000));
     }
     Launch second(settingsPath());
     ASSERT_TRUE(second.placement.restore());
@@ -110,21 +133,39 @@
 
 TEST_F(WindowPlacementTest, AWindowLeftOffTheDesktopComesBackOnIt)
 {
-    {
-        Launch first(settingsPath());
-        first.window.show();
-        // Where a second screen, since unplugged, used to be.
-        first.window.setGeometry(available().right() + 2000, available().bottom() + 1500, 420, 330);
-        QCoreApplication::processEvents();
-        first.placement.save();
+    struct Case {
+        const char* name;
+        QPoint corner;
+    };
+    // Where a second screen, since unplugged, used to be.
+    const Case cases[] = {
+        {"right and below", QPoint(available().right() + 2000, available().bottom() + 1500)},
+        {"left", QPoint(available().left() - 2000, available().top() + 40)},
+        {"above", QPoint(available().left() + 40, available().top() - 1500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveAt(QRect(c.corner, QSize(420, 330)));
+        Launch second(settingsPath());
+        ASSERT_TRUE(second.placement.restore());
+        second.window.show();
+        // The frame rather than the client area is tested, so a window whose title bar alone is
+        // visible still counts as on the desktop.
+        EXPECT_TRUE(available().intersects(second.window.frameGeometry()))
+            << "restored at " << second.window.x() << "," << second.window.y();
     }
+}
+
+TEST_F(WindowPlacementTest, AWindowLargerThanTheDesktopComesBackShrunkOntoIt)
+{
+    // As if the screen's resolution had been lowered since.
+    leaveAt(QRect(available().topLeft(), available().size() + QSize(300, 200)));
     Launch second(settingsPath());
     ASSERT_TRUE(second.placement.restore());
     second.window.show();
-    // The frame rather than the client area is tested, so a window whose title bar alone is
-    // visible still counts as on the desktop.
-    EXPECT_TRUE(available().intersects(second.window.frameGeometry()))
-        << "restored at " << second.window.x() << "," << second.window.y();
+    EXPECT_LE(second.window.width(), available().width());
+    EXPECT_LE(second.window.height(), available().height());
+    EXPECT_TRUE(available().intersects(second.window.frameGeometry()));
 }
 
 TEST_F(WindowPlacementTest, AKeptPlaceThatCannotBeReadLeavesTheUsualSize)
@@ -136,9 +177,18 @@
         settings.setValue(platform::WindowPlacement::Key, QStringLiteral("bm90IGEgZ2VvbWV0cnk="));
         ASSERT_TRUE(settings.synchronize());
     }
-    Launch launch(settingsPath());
-    EXPECT_FALSE(launch.placement.restore());
-    EXPECT_EQ(launch.window.size(), QSize(400, 300));
+    {
+        Launch launch(settingsPath());
+        EXPECT_FALSE(launch.placement.restore());
+        EXPECT_EQ(launch.window.size(), QSize(400, 300));
+    }
+    // The bad value does not stay for good: the next place left replaces it.
+    const QRect placed(60, 40, 500, 380);
+    leaveAt(placed);
+    Launch next(settingsPath());
+    ASSERT_TRUE(next.placement.restore());
+    next.window.show();
+    EXPECT_EQ(next.window.geometry(), placed);
 }
 
 } // namespace
